The box and sphere sweeps repeat each other. SweepBoxHits and SweepSphereHits each set up the hit buffer, look up the scene and deliver the hits in the same way. SweepBox and SweepSphere each prepare the result and compute its distance with the same statements. The nearest-hit versions also keep their own count of accepted hits, although the sweep they call already returns that number. Please have the shared steps written once, so that a change to them cannot reach one volume and miss the other. Results, hit counts, distances and behaviour without a scene must stay as they are.

The four sweep functions form two pairs. SweepBoxHits and SweepSphereHits both declare a stack array of TRACE_SWEEP_MAX_HITS hits, start count at 0, ask PhysicsWorld for the scene, run a layer sweep if there is one, and pass the array to DeliverSweep. They differ only in the volume they build and the layer function they call: LinearOBBSweep for the box, and LinearCapsuleSweep with two coinciding end points for the sphere.

SweepBox and SweepSphere repeat each other in the same way. Each clears the result, sets the fraction to 1, builds a NearestSweep, calls the matching hits function and ends with FinishSweep. The order matters, because NearestSweep compares against the fraction and the distance is computed from it even after a miss. Today only the box version has a comment saying so, which means that someone working on the sphere version gets no warning.

There is a second, smaller duplication in the counting. NearestSweep::OnHit reads the old hitCount, adds one, possibly overwrites the whole record and then writes the count back. It needs this detour because the incoming record carries a hitCount of 1, which would replace the running total. Meanwhile SweepBoxHits and SweepSphereHits return the number of accepted hits, and SweepBox and SweepSphere throw that value away.

I want one helper for each pair. RunSweep owns the hit array, the scene lookup and the delivery, and takes a callable that receives the scene and the array and returns the number of hits written. KeepNearest takes over from FinishSweep: it prepares the result, runs a callable with the NearestSweep visitor, stores the returned number in hitCount and computes the distance. The public functions then keep just what is specific to their volume.

I make both helpers templates over the callable rather than using std::function. The callables are short lambdas that live for a single call, so a template needs no type erasure, no possible allocation and no new include. Capturing by reference is safe, because each lambda runs before the function that created it returns. It also keeps the handling of reference arguments as it is today, since nothing is copied earlier or later than before.

The code also suggests moving the preparation into the NearestSweep constructor and leaving FinishSweep alone. That would still leave three steps to be called in the right order in both functions, and the count would still be tracked twice. Another option is to merge the box and the sphere into one function with a volume type, but the layer has a separate function and input type for each, so that would only move the branch. Passing the layer call in as a callable follows the real difference between them.

As an example, take a SweepBox with a motion of length 10 and two accepted hits at fractions 0.25 and 0.6. At present the first OnHit computes a count of 1, copies the record, sets the fraction to 0.25 and writes 1 back. The second computes 2, leaves the record alone because 0.6 is greater than 0.25, and writes 2. FinishSweep then gives a distance of 2.5. In the new code the first OnHit copies the record and the fraction, the second changes nothing, and KeepNearest stores the returned 2 in hitCount. The fraction is still 0.25 and the distance 2.5.

A miss with the same motion gives the same answer on both sides. Now, Clear leaves hitCount at 0, the fraction remains 1 and the distance is the whole 10. Afterwards, the sweep returns 0, which goes into hitCount, and the same fraction of 1 gives the same 10. Equal fractions are unaffected too, because the negated comparison in OnHit stays as it is and the later of two equal hits still replaces the earlier one.

Using the returned number relies on DeliverSweep counting exactly the hits it passes to the visitor. The interface describes the return value of the hits functions as the number of accepted hits, and the tests expect SweepSphereHits to return 2 in a case with a filter. The pairing of the increment with the visitor call still has to be checked in DeliverSweep itself, since hitCount now depends on it. The one internal difference is that hitCount holds 1 between hits instead of a running total, and it becomes the total before SweepBox or SweepSphere returns.

The case without a scene needs care. Today the layer sweep is skipped, count stays 0 and DeliverSweep is still called. RunSweep must do the same and not return early, because the delivery probably also updates the sweep statistics. It therefore picks 0 when the scene pointer is null and calls DeliverSweep either way. The callable takes the scene as a const reference, which works because both layer sweeps are const member functions.

The signatures of the four public functions do not change, so callers are not affected. Vehicle code passes its own visitor to SweepBoxHits, the camera does the same with SweepSphereHits, and debug drawing uses SweepBox. The comments need some attention: the explanation of why the fraction is set first moves into KeepNearest, where it applies to both volumes, and the remark in OnHit about saving the count gives way to one saying where the total comes from. The distance example stays next to its formula.

Tests should pin down hitCount for both volumes with TRACE_SWEEP_ALL_HITS and at least two accepted hits, where the count differs from the 1 carried by the record. A filtered hit should show that ignored entities stay out of the total. A miss should give hitCount 0, fraction 1 and a distance equal to the length of the motion, and reusing a result that already holds a hit should show that nothing old survives. The same miss expectations should hold without a scene.

@@ -147,15 +147,13 @@
     explicit NearestSweep(TraceResult& result) : m_result(result) {}
     void OnHit(const TraceHitRecord& hit, float fraction) override
     {
-        // Read before the assignment below, which overwrites hitCount with the 1 carried by the
-        // incoming record.
-        const i32 count = m_result.hitCount + 1;
         // The fraction starts at 1, so a hit at the very end of the motion is accepted as well.
+        // The incoming record carries a hitCount of 1; KeepNearest stores the number of accepted
+        // hits once the sweep is done.
         if (!(fraction > m_result.fraction)) {
             static_cast<TraceHitRecord&>(m_result) = hit;
             m_result.fraction = fraction;
         }
-        m_result.hitCount = count;
     }
 
 private:
@@ -204,8 +202,29 @@
     return (flags & TRACE_SWEEP_ALL_HITS) ? TRACE_SWEEP_MAX_HITS : 1u;
 }
 
-void FinishSweep(TraceResult& result, const Vec3& motion)
-{
+// Runs one layer sweep and delivers its hits. layerSweep gets the scene and an array of
+// TRACE_SWEEP_MAX_HITS hits and returns how many it wrote. Without a scene it is not called, and
+// the delivery still runs with no hits.
+template <typename LayerSweep>
+i32 RunSweep(const TraceFilter* filter, TraceSweepVisitor& visitor, const LayerSweep& layerSweep)
+{
+    sdk::SweepHit hits[TRACE_SWEEP_MAX_HITS];
+    const sdk::Scene* scene = PhysicsWorld::GetScene();
+    const u32 count = scene ? layerSweep(*scene, hits) : 0u;
+    return DeliverSweep(hits, count, filter, visitor);
+}
+
+// Reduces a sweep to its nearest accepted hit. visitHits runs the sweep with the visitor it is
+// given and returns the number of accepted hits.
+template <typename VisitHits>
+void KeepNearest(TraceResult& result, const Vec3& motion, const VisitHits& visitHits)
+{
+    result.Clear();
+    // Set before the sweep because NearestSweep compares against it and the distance below is
+    // computed from it even when nothing was hit.
+    result.fraction = 1.0f;
+    NearestSweep nearest(result);
+    result.hitCount = visitHits(nearest);
     // With a motion of length 2 and a fraction of 0.25 the distance is 0.5. After a miss the
     // fraction is still 1, so the distance is the whole motion.
     result.distance = result.fraction * motion.Length();
@@ -301,52 +320,40 @@
 i32 TraceHelpers::SweepBoxHits(const OrientedBox& box, const Vec3& motion, u32 flags, u32 groups,
                                const TraceFilter* filter, TraceSweepVisitor& visitor)
 {
-    sdk::SweepHit hits[TRACE_SWEEP_MAX_HITS];
-    u32 count = 0;
-    if (sdk::Scene* scene = PhysicsWorld::GetScene()) {
+    return RunSweep(filter, visitor, [&](const sdk::Scene& scene, sdk::SweepHit* hits) {
         sdk::Box b;
         PhysicsWorld::ToNxBox(box, b);
-        count = scene->LinearOBBSweep(b, PhysicsWorld::ToSdk(motion), SweepShapes(flags), SweepRoom(flags), hits, groups);
-    }
-    return DeliverSweep(hits, count, filter, visitor);
+        return scene.LinearOBBSweep(b, PhysicsWorld::ToSdk(motion), SweepShapes(flags), SweepRoom(flags), hits, groups);
+    });
 }
 
 i32 TraceHelpers::SweepSphereHits(const Vec3& centre, float radius, const Vec3& motion, u32 flags, u32 groups,
                                   const TraceFilter* filter, TraceSweepVisitor& visitor)
 {
-    sdk::SweepHit hits[TRACE_SWEEP_MAX_HITS];
-    u32 count = 0;
-    if (sdk::Scene* scene = PhysicsWorld::GetScene()) {
+    return RunSweep(filter, visitor, [&](const sdk::Scene& scene, sdk::SweepHit* hits) {
         sdk::Capsule sphere;
         // A capsule whose two end points coincide is a sphere, so the capsule sweep serves here.
         sphere.p0 = sphere.p1 = PhysicsWorld::ToSdk(centre);
         sphere.radius = radius;
-        count = scene->LinearCapsuleSweep(sphere, PhysicsWorld::ToSdk(motion), SweepShapes(flags), SweepRoom(flags),
-                                          hits, groups);
-    }
-    return DeliverSweep(hits, count, filter, visitor);
+        return scene.LinearCapsuleSweep(sphere, PhysicsWorld::ToSdk(motion), SweepShapes(flags), SweepRoom(flags),
+                                        hits, groups);
+    });
 }
 
 void TraceHelpers::SweepBox(const OrientedBox& box, const Vec3& motion, TraceResult& result, u32 flags, u32 groups,
                             const TraceFilter* filter)
 {
-    result.Clear();
-    // Set before the sweep because NearestSweep compares against it and FinishSweep reads it even
-    // when nothing was hit.
-    result.fraction = 1.0f;
-    NearestSweep nearest(result);
-    SweepBoxHits(box, motion, flags, groups, filter, nearest);
-    FinishSweep(result, motion);
+    KeepNearest(result, motion, [&](TraceSweepVisitor& nearest) {
+        return SweepBoxHits(box, motion, flags, groups, filter, nearest);
+    });
 }
 
 void TraceHelpers::SweepSphere(const Vec3& centre, float radius, const Vec3& motion, TraceResult& result, u32 flags,
                                u32 groups, const TraceFilter* filter)
 {
-    result.Clear();
-    result.fraction = 1.0f;
-    NearestSweep nearest(result);
-    SweepSphereHits(centre, radius, motion, flags, groups, filter, nearest);
-    FinishSweep(result, motion);
+    KeepNearest(result, motion, [&](TraceSweepVisitor& nearest) {
+        return SweepSphereHits(centre, radius, motion, flags, groups, filter, nearest);
+    });
 }
 
 } // namespace zel
